The large variant has no family built around long prime powers. "long" multiplies many primes together and "remainder" leaves a large cofactor, so a solver that mishandles a three-digit exponent, or a number that fills all 100 digits, can pass without being tested on it. Add a random family named "powers" for the large variant, run by default. It should cover the highest powers of table primes within 100 digits, high powers times a prime above the table, powers of primes above the table, and numbers of the form 10^k or 10^k-1. No line may exceed 100 digits.

The random families of the large variant each have an aim, given by their summaries in FAMILIES. "long" promises smooth numbers of 90 to 100 digits, and "remainder" promises long numbers with a large cofactor left. "zeros" and "malformed" deal with the form of the input. None of them is built around a single prime raised to a high power, so find_family(Variant::BIG, "powers") gives null today, and no other name stands for that kind of number.

This matters because a long prime power stresses a solver differently from a long product. The number 2^332 still has 100 digits, so a correct program has to divide by the same prime 332 times and print a three-digit exponent. A program that keeps the exponent in one or two characters, or that moves on to the next prime too early, fails there. grow_smooth multiplies by random table primes with exponents, as its comment says, so its results are spread over several primes, and a three-digit exponent is probably very rare among them.

I want a family of its own rather than a different way of drawing numbers in make_long or grow_smooth. The draws determine the input behind a seed, so one more draw in an existing generator would change instances that people may replay by family and seed. A new row in FAMILIES with a new name leaves the draws of those generators as they are. A fixed catalogue would also work for 2^332, but it could not vary the primes, and every long number would have to be typed out by hand.

The family has four kinds. Kind 0 takes the highest power of a table prime that fits in 100 digits. Half of the draws pick from the first four primes, because 2, 3, 5 and 7 are the primes whose highest powers within 100 digits have three-digit exponents. The other half draw from the whole table, which gives short exponents on large primes. Kind 1 multiplies a high power of one of the first four primes by a prime above the table, so an exponent and a remainder occur in the same number.

Kind 2 raises a prime above the table to its highest power within 100 digits. No table prime divides such a number, so the whole of it is left as the remainder. Kind 3 draws a length from 1 to 100 and writes either that many nines or a 1 followed by zeros. These are the largest and the smallest number of that length, which is where a mistake in handling the number of digits tends to show.

All but the last kind rest on one helper, highest_power, which multiplies by p until the next product would have more than max_digits digits and then returns the last value that fitted. For p = 2 and a limit of 100 it returns 2^332, since 2^333 has 101 digits. For p = 999983 it returns the 16th power, which has 96 digits, since the 17th has 102. It needs p to be at least 2 and to fit in the limit itself, and both hold for every prime passed to it here.

The 100-digit limit needs care in kind 1. The product of an a-digit and a b-digit number has at most a + b digits, so I give highest_power a limit of 100 minus the length of the large prime. With a 19-digit prime that leaves 81 digits, and for p = 2 the power is then 2^269. The finished line therefore never passes 100 digits, which keeps "powers" out of the territory of the opt-in "range" family with its lines of more than 100 digits.

The row uses CPU_LIMIT_LONG_NUMBERS, the limit that "long" and "remainder" already have. An instance holds one to five numbers, and the kinds that leave a remainder make a plain solver walk the whole table for each of them, so the short limit would be the wrong choice. The family is not opt-in, because all its numbers are valid input. A default run of the large variant therefore becomes longer by this family's instances, which callers will notice.

Two other places have to follow. make_instance needs a branch for the new name, as it selects the generator by name and would otherwise leave the input empty. The comment above FAMILIES warns that make_hard indexes HARD_KINDS with the kind. The same now holds for make_powers and POWER_KINDS, so the comment should name both. The 4 in the row has to match the four texts and the four cases of power_text.

A test should build instances of every kind and check that each line has at most 100 digits, that none but the last is a zero line, and that the description matches the kind. For kind 0 it can also check that the factorization of each line is a single prime power. It is also worth checking that building the same seed twice gives the same bytes, since replaying depends on that.

@@ -120,9 +120,9 @@
 }
 
 // A name may occur once per variant, and the two together identify a family. The number of kinds
-// has to agree with the cases of the family's generator: make_hard uses the kind to index
-// HARD_KINDS, and a larger number would read past its end. It must not be 0 either, since seeds
-// are divided by it.
+// has to agree with the cases of the family's generator: make_hard and make_powers use the kind to
+// index HARD_KINDS and POWER_KINDS, and a larger number would read past their ends. It must not be
+// 0 either, since seeds are divided by it.
 const std::vector<Family> FAMILIES = {
     {"examples", Variant::INT64, false, count_of(EXAMPLES_INT64), 1, 1, CPU_LIMIT_SHORT,
      "the examples of the assignment text"},
@@ -144,6 +144,8 @@
     {"long", Variant::BIG, false, 0, 1, 1, CPU_LIMIT_LONG_NUMBERS, "smooth numbers of 90 to 100 digits"},
     {"remainder", Variant::BIG, false, 0, 1, 1, CPU_LIMIT_LONG_NUMBERS,
      "long numbers with a large cofactor left"},
+    {"powers", Variant::BIG, false, 0, 1, 4, CPU_LIMIT_LONG_NUMBERS,
+     "high prime powers within 100 digits, 10^k and 10^k-1"},
     {"zeros", Variant::BIG, false, 0, 1, 3, CPU_LIMIT_SHORT, "leading zeros, zero lines 0, 00, 000"},
     {"malformed", Variant::BIG, false, 0, 1, 6, CPU_LIMIT_SHORT,
      "empty line, blank, sign, carriage return, no final line feed, letter"},
@@ -248,6 +250,18 @@
     std::string text;
     for (std::size_t i = digits.size(); i-- > 0;) text += static_cast<char>('0' + digits[i]);
     return text;
+}
+
+// The highest power of p with at most max_digits digits. p must be at least 2 and fit itself. For
+// p = 2 and 100 digits this is 2^332.
+Digits highest_power(std::uint64_t p, std::size_t max_digits) {
+    const Digits factor = digits_of(p);
+    Digits value = factor;
+    for (;;) {
+        Digits next = multiply(value, factor);
+        if (next.size() > max_digits) return value;
+        value = next;
+    }
 }
 
 // Multiplies value by random table primes with exponents while it stays
@@ -479,6 +493,44 @@
     instance.description = numbers_text(count, "smooth ") + " of 90 to 100 digits";
 }
 
+// One number of the "powers" family, of at most 100 digits.
+std::string power_text(Rng& rng, std::uint64_t kind) {
+    switch (kind) {
+        case 0: {  // half of the draws take 2, 3, 5 or 7, whose exponents reach three digits
+            std::uint64_t p = rng_below(rng, 2) == 0 ? table_prime(rng, 4) : any_table_prime(rng);
+            return digits_text(highest_power(p, 100));
+        }
+        case 1: {  // an exponent and a remainder in one number
+            // A product has at most as many digits as both factors together, so the power gets
+            // what the large prime leaves of the 100 digits.
+            Digits big = digits_of(prime_above_table(rng, INT64_LIMIT));
+            Digits power = highest_power(table_prime(rng, 4), 100 - big.size());
+            return digits_text(multiply(power, big));
+        }
+        case 2:  // no prime of the table divides it
+            return digits_text(highest_power(prime_above_table(rng, INT64_LIMIT >> rng_below(rng, 40)), 100));
+        default: {  // the largest or the smallest number of a length
+            std::size_t digits = static_cast<std::size_t>(rng_between(rng, 1, 100));
+            return rng_below(rng, 2) == 0 ? std::string(digits, '9') : "1" + std::string(digits - 1, '0');
+        }
+    }
+}
+
+// The order follows the cases of power_text, with the last text for its default case.
+const char* const POWER_KINDS[] = {
+    "the highest powers of table primes within 100 digits",
+    "high prime powers times a prime above the table",
+    "the highest powers of primes above the table within 100 digits",
+    "numbers of the form 10^k or 10^k-1",
+};
+
+void make_powers(Rng& rng, std::uint64_t kind, Instance& instance) {
+    std::uint64_t count = rng_between(rng, 1, 5);
+    for (std::uint64_t i = 0; i < count; ++i) instance.input += power_text(rng, kind) + "\n";
+    instance.input += "0\n";
+    instance.description = POWER_KINDS[kind];
+}
+
 void make_remainder(Rng& rng, Instance& instance) {
     std::uint64_t count = rng_between(rng, 1, 5);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -698,6 +750,8 @@
         make_long(rng, instance);
     } else if (named(family, "remainder")) {
         make_remainder(rng, instance);
+    } else if (named(family, "powers")) {
+        make_powers(rng, kind, instance);
     } else if (named(family, "zeros")) {
         make_zeros(rng, kind, instance);
     }
